When the name chosen in the save dialog for an export is changed to an .xlsx name, a workbook that already has the new name is replaced without any question about that file. Ask the user before replacing it, naming the file. If the user declines, bring the save dialog back so another name can be chosen. Otherwise an earlier export can be lost unnoticed.

Export passes the chosen name through QDir::cleanPath and WorkbookFileName, and from then on uses only the resulting path. The comment there says that "a.xls" becomes "a.xlsx", and WorkbookFileName also appends ".xlsx" to a name with any other extension. Whatever replacement question the save dialog asks, it can only be about the name chosen in it. The writer replaces a file at the path it is given, so when the name changes, the file that gets replaced is one the user was probably never asked about.

Suppose the folder holds a.xlsx and the user chooses /data/a.xls. At present, path becomes /data/a.xlsx, and the export goes straight on to the page choice, with no question about a.xlsx. With the new behaviour, a system box says that the workbook will be saved as a.xlsx, that this file already exists, and asks whether to replace it. OK continues with /data/a.xlsx. Cancel reopens the save dialog with /data/a.xlsx as its start path, so the name is ready to be amended. If the user chooses /data/a.xlsx directly, the cleaned name and the final path are equal, so there is no additional question. The dialog itself is probably the one that confirms that replacement, and a second box would only repeat it.

I put the dialog, the name conversion and the question into one helper, because declining has to lead back to the dialog, and a loop expresses that directly. Simply ending the export on a refusal would be shorter, but it would make the user start again because of a name they did not type. Quietly picking a free name such as a numbered one would avoid the question, but the workbook would then land under a name the user never agreed to. The comparison is made against the cleaned path rather than the raw one, so that a mere difference in separators does not count as a changed name.

The helper returns an empty string when the dialog is cancelled, and Export returns on that just as it does now for an empty choice. The last folder is still set only once there is a path to write to, so a declined name does not change the folder remembered for the next export. I use ShowSystemMessage with OK and Cancel rather than ShowSystemChoice, because a scripted box without an answer returns Ok. A scripted export that meets this case therefore still goes ahead and replaces the file, although the box is recorded as shown.

A test should create a.xlsx, answer the file dialog with a.xls, and check that OK lets the export proceed. A second one should answer Cancel, supply another name to the next dialog, and check that a.xlsx keeps its bytes and that the second dialog started from its path. It is also worth pinning down that no question appears when a.xlsx does not exist, or when a.xlsx was chosen itself.

@@ -31,6 +31,28 @@
 
 QString StartFolder() {
     return g_lastFolder.isEmpty() ? QDir::homePath() : g_lastFolder;
+}
+
+// The path the workbook is written to, or empty when the save dialog was cancelled. The name can
+// change here, as "a.xls" becomes "a.xlsx", and the dialog knows only the chosen one. So a file
+// that already has the changed name is asked about here; declining brings the dialog back.
+std::string AskForPath(QWidget* parent) {
+    const QString title = QStringLiteral("导出到 Excel");
+    QString start = StartFolder();
+    for (;;) {
+        const QString chosen = ui::ChooseSaveFile(parent, title, start, WorkbookFilter());
+        if (chosen.isEmpty()) return {};
+        const QString cleaned = QDir::cleanPath(chosen);
+        const std::string path = WorkbookFileName(cleaned.toStdString());
+        const QString written = QString::fromStdString(path);
+        if (written == cleaned || !QFileInfo::exists(written)) return path;
+        const auto answer = ui::ShowSystemMessage(
+            parent, QMessageBox::Warning, title,
+            QStringLiteral("工作簿将保存为 %1，该文件已存在。要替换它吗？").arg(QFileInfo(written).fileName()),
+            QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer == QMessageBox::Ok) return path;
+        start = written;
+    }
 }
 
 // "当前页", "全部页" or nothing (cancelled). A list of one page has nothing to choose.
@@ -104,12 +126,8 @@
         g_running->activateWindow();
         return;
     }
-    const QString chosen =
-        ui::ChooseSaveFile(parent, QStringLiteral("导出到 Excel"), StartFolder(), WorkbookFilter());
-    if (chosen.isEmpty()) return;
-    // The name can change here, as "a.xls" becomes "a.xlsx", so the later steps use this path and
-    // not the chosen one.
-    const std::string path = WorkbookFileName(QDir::cleanPath(chosen).toStdString());
+    const std::string path = AskForPath(parent);
+    if (path.empty()) return;
     g_lastFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
 
     const Pages which = AskWhichPages(parent, d);
